The dependency stage benchmark always measures one fixed size: 50 programs and 30 libraries from 10 providers. One timing cannot show how the stage's time grows with any of these counts, and trying another size means changing constants and rebuilding. Let whoever runs it set the counts through the environment variables FXB_PROVIDERS, FXB_LIBS_PER_PROVIDER and FXB_PROGRAMS. Without them the workload, the summary text and the final checks stay as they are today. A count that is unusable, or a combination that leaves too few programs to use every library, should fail with a clear message before any package is installed.

The size of the benchmark is fixed by three compile-time constants: kProviders is 10, kLibsPerProvider is 3 and kPrograms is 50. The loops that build the providers, the Depends field and the programs all read these constants, and so do the summary line and the check on dep_info. A run therefore yields one duration for one workload. That tells me whether this workload became faster or slower, but not whether the time follows the number of programs, libraries or providers.

That distinction matters for a stage like this one. The benchmark already counts the logged commands per tool, such as apt-cache madison, so its purpose is clearly to relate time to work done. If the number of commands grows with the programs when it should grow only with the providers, a single size hides it. Two runs that differ in one count would show it at once. Today that requires changing a constant and rebuilding between the runs.

I want the counts to come from the environment. The header comment says that bench/depend_stage.sh runs this test, and a child process normally inherits the caller's environment, so the script probably needs no change. Command-line arguments would suit a gtest binary less well, because main and its argument handling probably live outside the test. A parameterised test with several fixed sizes is another option, but it would change the test's name, which the script probably uses as a filter, and it would make each ordinary run pay for every size.

The three constants become the default member values of a small struct, Workload, with libraries() as the product of providers and libraries per provider. workload_from_env fills it once, before the loop that installs the providers, and the test body then reads only that object. Passing the value around explicitly is better than keeping mutable globals. The one helper that needs it, provider, takes the number of libraries as a second parameter, so that building a package still depends on its arguments alone.

With no variable set, the values are the same as now. Provider 2 still owns libraries 6, 7 and 8, because 2 times 3 is 6. Program 25 still links libraries 25, 2 and 8, since 25 + 7 and 25 + 13 are taken modulo 30. The summary still names 50 programs, 30 libraries and 10 providers, and dep_info is still expected to hold eleven entries. Timings taken with the defaults therefore describe the same workload as before.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults reports a number for the wrong size. I use std::from_chars and require that it consumes the whole text, so "12x" is refused instead of being read as 12. Zero and negative numbers are refused as well, because a modulus of zero libraries would be undefined behaviour in the program loop. An empty variable counts as unset, which is convenient for a shell script that passes on an optional setting.

I also set an upper bound of 1000 for each count. With it, the product of providers and libraries per provider is at most 1000000, which fits easily in an int, and a slip such as a few extra zeros does not start to build a huge number of packages. A run near that bound would still be very slow, since each library is compiled twice, but that is then the caller's own choice.

The less obvious condition concerns the final check, which expects one dep_info entry more than there are providers. The extra entry is probably libc6. The check holds safely only if every provider takes part, and I cannot assume that an unused provider would still produce an entry. Program k links library k modulo the number of libraries, so having at least as many programs as libraries guarantees that each library is linked. I make that a rule of the workload, which leaves the check exact instead of loosening it for unusual sizes.

This rule has a visible consequence. FXB_PROVIDERS=20 on its own gives 60 libraries for the default 50 programs, and the test then fails with a message that names FXB_PROGRAMS and both numbers. With FXB_PROGRAMS=60 as well, the run goes ahead and expects 21 entries. I considered raising the number of programs silently, but then a caller who varies only the providers would also vary the programs without knowing it, and the comparison between two runs would mislead.

Small workloads bring up another detail. The offsets 0, 7 and 13 are distinct modulo 30, but they can coincide for other moduli. With FXB_PROVIDERS=2 there are 6 libraries, and program 0 computes 0, 1 and 1. Repeated declarations and link arguments would most likely be harmless, but the program's source would call the same function twice for no reason. I skip a library whose path is already in elf.link, so program 0 links libraries 0 and 1 once each. The order of the remaining libraries is unchanged, and nothing is skipped with the defaults.

A bad setting is reported by throwing std::invalid_argument. The fixture helpers also report trouble by throwing, and gtest turns an exception that leaves the test body into a failure with its message. The counts are read after the check for root, so a run without root is still skipped as before. They are read before the first host.install call, so a refused workload leaves nothing to purge from the host.

The existing checks are the right ones to keep: test_res["so"] must still be 0, and the size of dep_info now follows the chosen number of providers. Worth trying by hand are the defaults, a small workload such as two providers where offsets coincide, and a larger one with more than ten providers, because package names then include both fxb-prov1 and fxb-prov10. I expect the stage to keep those two apart, but that still has to be checked with a run as root. The comments that state fixed numbers need rewording, so that they present them as the default case.

@@ -1,12 +1,22 @@
 // Benchmark of the dependency stage, run by bench/depend_stage.sh (disabled in the test suite):
-// 50 programs and 30 libraries from 10 host providers, with a matching target repository.
+// by default 50 programs and 30 libraries from 10 host providers, with a matching target
+// repository. The environment variables FXB_PROVIDERS, FXB_LIBS_PER_PROVIDER and FXB_PROGRAMS
+// set other counts, to show how the stage's time grows with each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ComplianceCheck/Check.h"
 #include "ComplianceEnv.h"
@@ -19,10 +29,48 @@
 
 namespace {
 
-// Ten providers with three libraries each give libraries 0 to 29; provider p owns p*3 to p*3+2.
-constexpr int kProviders = 10;
-constexpr int kLibsPerProvider = 3;
-constexpr int kPrograms = 50;
+// The counts of one run. By default ten providers with three libraries each give libraries 0 to
+// 29; provider p owns p*3 to p*3+2.
+struct Workload {
+    int providers = 10;
+    int libs_per_provider = 3;
+    int programs = 50;
+    int libraries() const { return providers * libs_per_provider; }
+};
+
+// The largest value of each count; the number of libraries then stays far inside an int.
+constexpr int kMaxCount = 1000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// on anything but a whole number from 1 to kMaxCount.
+int count_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxCount) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// Program k links library k modulo the number of libraries, so with at least as many programs
+// as libraries every provider is in use; the check of dep_info relies on that.
+Workload workload_from_env() {
+    Workload load;
+    load.providers = count_from_env("FXB_PROVIDERS", load.providers);
+    load.libs_per_provider = count_from_env("FXB_LIBS_PER_PROVIDER", load.libs_per_provider);
+    load.programs = count_from_env("FXB_PROGRAMS", load.programs);
+    if (load.programs < load.libraries()) {
+        throw std::invalid_argument("FXB_PROGRAMS must be at least the number of libraries, " +
+                                    std::to_string(load.libraries()) + ", not " +
+                                    std::to_string(load.programs));
+    }
+    return load;
+}
 
 // E.g. library 4 gives "libfxb4.so.1", used as the file name and as the soname.
 std::string lib_name(int lib) { return "libfxb" + std::to_string(lib) + ".so.1"; }
@@ -38,12 +86,12 @@
     return elf;
 }
 
-// E.g. provider 2 is package fxb-prov2 with libraries 6, 7 and 8.
-kit::DebSpec provider(int p) {
+// E.g. with three libraries each, provider 2 is package fxb-prov2 with libraries 6, 7 and 8.
+kit::DebSpec provider(int p, int libs) {
     kit::DebSpec spec;
     spec.package = "fxb-prov" + std::to_string(p);
-    for (int j = 0; j < kLibsPerProvider; ++j)
-        spec.elves.push_back(bench_library(p * kLibsPerProvider + j));
+    for (int j = 0; j < libs; ++j)
+        spec.elves.push_back(bench_library(p * libs + j));
     return spec;
 }
 
@@ -51,12 +99,13 @@
     if (!kit::is_root()) GTEST_SKIP() << "needs root: installs fixture packages with dpkg";
     compliance_test::ComplianceEnv env;
     kit::HostPackages host;
+    const Workload load = workload_from_env();
     std::vector<std::string> target;
-    for (int p = 0; p < kProviders; ++p) {
+    for (int p = 0; p < load.providers; ++p) {
         // Each provider is built twice from the same spec: one copy is installed on the host, the
         // other feeds the target repository.
-        host.install(kit::build_deb(provider(p), env.dir / "debs"));
-        target.push_back(kit::build_deb(provider(p), env.dir / "target"));
+        host.install(kit::build_deb(provider(p, load.libs_per_provider), env.dir / "debs"));
+        target.push_back(kit::build_deb(provider(p, load.libs_per_provider), env.dir / "target"));
     }
     // The target repository also gets a libc6 package carrying the host's version and its
     // libc.so.6.
@@ -67,23 +116,26 @@
                     kit::read_file("/lib/x86_64-linux-gnu/libc.so.6"), 0755}};
     target.push_back(kit::build_deb(libc6, env.dir / "target"));
 
-    const int libraries = kProviders * kLibsPerProvider;
+    const int libraries = load.libraries();
     kit::DebSpec app;
     app.package = "fxb-app";
     std::string depends;
-    for (int p = 0; p < kProviders; ++p)
+    for (int p = 0; p < load.providers; ++p)
         depends += (p ? ", fxb-prov" : "fxb-prov") + std::to_string(p);
     app.fields = {{"Depends", depends}};
-    for (int k = 0; k < kPrograms; ++k) {
+    for (int k = 0; k < load.programs; ++k) {
         kit::Elf elf;
         elf.path = "/usr/bin/fxb-prog" + std::to_string(k);
         std::string decls, calls = "0";
-        // Each program links three libraries at offsets 0, 7 and 13 modulo 30; e.g. program 25
-        // uses 25, 2 and 8, and main returns 0+fxb25()+fxb2()+fxb8().
+        // Each program links the libraries at offsets 0, 7 and 13 modulo their number; e.g. of 30
+        // libraries program 25 uses 25, 2 and 8, and main returns 0+fxb25()+fxb2()+fxb8(). Where
+        // offsets coincide (e.g. 7 and 13 modulo 6) the library is linked once.
         for (int lib : {k % libraries, (k + 7) % libraries, (k + 13) % libraries}) {
+            const std::string path = "/usr/lib/x86_64-linux-gnu/" + lib_name(lib);
+            if (std::find(elf.link.begin(), elf.link.end(), path) != elf.link.end()) continue;
             decls += "int fxb" + std::to_string(lib) + "(void);";
             calls += "+fxb" + std::to_string(lib) + "()";
-            elf.link.push_back("/usr/lib/x86_64-linux-gnu/" + lib_name(lib));
+            elf.link.push_back(path);
         }
         elf.source = decls + "\nint main(void){return " + calls + ";}\n";
         app.elves.push_back(elf);
@@ -110,12 +162,12 @@
          it != std::sregex_iterator(); ++it) {
         ++runs[(*it)[1]];
     }
-    std::cout << "dependency stage: " << took.count() << " s for " << kPrograms << " programs, "
-              << libraries << " libraries, " << kProviders << " providers\n";
+    std::cout << "dependency stage: " << took.count() << " s for " << load.programs
+              << " programs, " << libraries << " libraries, " << load.providers << " providers\n";
     for (const auto& [tool, count] : runs) std::cout << "  " << count << " x " << tool << "\n";
     EXPECT_EQ(check.test_res["so"], 0);
-    // Expects eleven entries, one more than the providers.
-    EXPECT_EQ(check.dep_info.size(), static_cast<std::size_t>(kProviders + 1));
+    // Expects one entry more than the providers, by default eleven.
+    EXPECT_EQ(check.dep_info.size(), static_cast<std::size_t>(load.providers + 1));
     shared::RootLogger::instance().reset_for_tests();
 }
 
